DecodeDateTime does not cover everything EncodeDateTime can produce. Any time after midnight on 1 January 0001 encodes to a value that decodes as the default fields, so the date is silently lost. Two neighbouring cases are also wrong. Before the epoch, a time that rounds up to midnight lands on the wrong day, and in the last half millisecond of 31 December 9999 the result is in year 10000, which the encoder rejects. Decoding should support the encoder's full calendar range, carry rounding into the following day, and stop at 23:59:59.999 on the final day.

EncodeDateTime returns `day_number - time` for days before the epoch and `day_number + time` otherwise. The time of day therefore always moves the value away from zero. DecodeDateTime allows for this at the upper end, where it accepts anything below `kLastDay + 1`, but at the lower end it rejects every value below `kFirstDay`. The two ends of the range are treated differently although the encoding is symmetric.

The effect shows with 1 January 0001 at 06:00. The day number is -693593 and the time is 0.25, so the encoder returns -693593.25. The decoder tests `value < kFirstDay`, finds it true and returns the default fields, which read as 30 December 1899 at 00:00. Only exact midnight on that first day survives a round trip. The comment on the constants says that anything outside the two day numbers cannot have come from a real date, and for values with a time of day that is simply not so.

The second problem is the order of rounding and splitting. The present code rounds the whole value to milliseconds and then divides by `kMsPerDay`. After the epoch this works, because rounding up moves to the next day. Before the epoch, rounding the magnitude up moves to the previous day number. Take -1.9999999999, which means 29 December 1899 a tiny fraction of a millisecond before midnight. Multiplied out it rounds to -172,800,000 ms, so the day number becomes -2 with no remainder, and the result is 28 December at 00:00. The nearest millisecond is actually 30 December at 00:00, two days later.

The third case is the very end of the range. The largest double below 2958466 passes the check, but its product rounds to exactly 2958466 whole days, which is 1 January of year 10000. IsValidDate refuses that year, so a decoded result could not be encoded again. The encoder itself works in whole milliseconds and does not produce such values, but a TDateTime also arrives in clock messages, where another sender may probably compute it with finer fractions.

I want to split the value before rounding it. `std::modf` gives the whole days and the fraction, both with the sign of the input, and the magnitude of the fraction is the time since midnight on either side of the epoch. Only that time is rounded. If it reaches `kMsPerDay`, the day number goes up by one whatever its sign, because the following day is always one higher. For -1.9999999999 this gives day -1 and 86,400,000 ms, which becomes day 0 at 00:00, so 30 December 1899. The positive counterpart 1.9999999999 gives day 2 at 00:00 under both versions.

On the last day there is no following day to carry into, so I hold the time at 23:59:59.999. Returning the default fields there would be the other option, but the existing comment promises that any time of day on 31 December 9999 still decodes, and an answer less than a millisecond off is far better than one in 1899. This is the only place where the result is not the nearest millisecond.

For the range check I prefer two named exclusive limits, each one whole day beyond its day number. Lowering `kFirstDay` itself would be shorter, but the constant would then no longer be the day number its comment describes. With the new lower limit, -693593.25 is accepted and splits into day -693593 and 21,600,000 ms, which is 06:00 on 1 January 0001. The value -693594 is still rejected, since it would stand for a day before the calendar range. Infinities and NaN continue to give the default fields.

Ordinary values keep their meaning. -1.25 still gives day -1 at 06:00, and 45634.42444444444 still rounds to 10:11:12.000, because its fraction is well within half a millisecond of that time. A value lying almost exactly between two milliseconds could round to the other neighbour, because the multiplication now works on the fraction alone. Values from the encoder stand for whole milliseconds, so this does not affect them. `std::llabs` is no longer needed, and `<cstdlib>` goes with it, as `std::modf` and `std::fabs` come from `<cmath>`.

Tests should pin down round trips for 1 January 0001 at 06:00 and at 23:59:59.999, and check that -693594 yields the default fields. They should also decode -1.9999999999 to 30 December 1899 at 00:00, and -0.9999999999 to 31 December, since that value lies just before the end of the epoch day. Finally, `std::nextafter(2958466.0, 0.0)` should read 31 December 9999 at 23:59:59.999. Function signatures and encoded values stay as they are, so callers need no adjustment.

@@ -2,14 +2,14 @@
  * Converts between calendar fields and TDateTime day counts since 30 December 1899. The date part
  * uses std::chrono's civil calendar, and the time of day is a fraction of 86,400,000 ms. Encoding
  * rejects out-of-range fields. Decoding returns the default fields, which are the epoch itself,
- * for values that are not finite or are out of range.
+ * for values that are not finite or are out of range. It covers each time of day from 1 January
+ * 0001 to 31 December 9999, and a time that rounds up to midnight belongs to the following day.
  */
 #include "base/date_time.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace trivane {
 namespace {
@@ -23,11 +23,38 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 // Day numbers of 1 January 0001 and 31 December 9999: the calendar range the
-// encoder accepts, so anything outside cannot have come from a real date.
+// encoder accepts.
 constexpr double kFirstDay = -693'593;
 constexpr double kLastDay = 2'958'465;
+// Exclusive limits of the values that those days encode to. The time of day moves a value away
+// from zero on both sides of the epoch, so each limit is one whole day beyond its day number.
+// Anything outside cannot have come from a real date.
+constexpr double kLowerLimit = kFirstDay - 1;
+constexpr double kUpperLimit = kLastDay + 1;
 
 constexpr sys_days kEpoch = sys_days{year{1899} / 12 / 30};
+
+struct DayAndTime {
+  std::int64_t day_number;
+  std::int64_t ms_of_day;
+};
+
+// Splits a value between kLowerLimit and kUpperLimit, with the time rounded to a millisecond.
+DayAndTime SplitValue(TDateTime value) {
+  // Both parts take the sign of the value, so -1.25 gives -1 and -0.25. The magnitude of the
+  // fraction is the time since midnight, here 06:00, which undoes the encoder's subtraction.
+  double whole_days = 0;
+  const double fraction = std::modf(value, &whole_days);
+  const auto day_number = static_cast<std::int64_t>(whole_days);
+  const std::int64_t ms_of_day =
+      std::llround(std::fabs(fraction) * static_cast<double>(kMsPerDay));
+  if (ms_of_day < kMsPerDay) return {day_number, ms_of_day};
+
+  // The time rounded up to midnight. The last day has no successor in the calendar range, so it
+  // keeps its final millisecond; any other day carries into the next, also before the epoch.
+  if (whole_days >= kLastDay) return {day_number, kMsPerDay - 1};
+  return {day_number + 1, 0};
+}
 
 }  // namespace
 
@@ -55,20 +82,16 @@
                           fields.millisecond) /
       static_cast<double>(kMsPerDay);
   // Before the epoch the fraction still counts forward from midnight, so it is
-  // subtracted from the negative day number.
+  // subtracted from the negative day number. Times on 1 January 0001 therefore
+  // lie below kFirstDay, down to kLowerLimit.
   return day_number < 0 ? day_number - time : day_number + time;
 }
 
 DateTimeFields DecodeDateTime(TDateTime value) {
-  // kLastDay + 1 is the exclusive end, so any time of day on 31 December 9999 still decodes.
-  if (!std::isfinite(value) || value < kFirstDay || value >= kLastDay + 1) return {};
+  // Both limits are exclusive, so any time of day on the first and the last day still decodes.
+  if (!std::isfinite(value) || value <= kLowerLimit || value >= kUpperLimit) return {};
 
-  const auto total_ms = std::llround(value * static_cast<double>(kMsPerDay));
-  const std::int64_t day_number = total_ms / kMsPerDay;
-  // Division truncates toward zero, so -1.25 (total_ms -108,000,000) gives day_number -1 and a
-  // remainder of 21,600,000 ms on the magnitude, reading 06:00. This undoes the encoder's
-  // subtraction of the fraction.
-  const std::int64_t ms_of_day = std::llabs(total_ms) % kMsPerDay;
+  const auto [day_number, ms_of_day] = SplitValue(value);
 
   const year_month_day date{kEpoch + days{day_number}};
   DateTimeFields fields;
